When one of the pop-up tests breaks, its output often hides the cause. Tapping a button that the pop-up never created dereferences a null pointer instead of failing the check. A settings file that was never saved reads as empty text. A pop-up that does not open is reported only as two addresses. The quit and rate loops do not say which case a failing helper was running, and the full-screen test does not show the settings it searched. Please make these failures say what went wrong, in which scene and which case, without loosening any check.

The weak spot is the set of fixture helpers that the tests share. `Tap` for an element casts with `dynamic_cast<const Button*>(e)` and reads `->position` from the result at once. If the pop-up has no such button, or the element is of another class, the cast yields null and the read is undefined behaviour. In practice that probably kills the test program, so the tests after it never run and nobody learns which button was missing.

`Open` has a quieter problem. Its comment says that the assert stops the test when the pop-up did not become current, but a gtest `ASSERT_EQ` only returns from the function it stands in. The caller goes on, and the next thing it does is sometimes a tap on one of the pop-up's buttons. So a clean failure in `Open` can be followed directly by the null read in `Tap`. The comment is wrong today and has to be corrected along with the behaviour.

I could wrap the `Open` calls in `ASSERT_NO_FATAL_FAILURE`, which would really end the test. That touches each caller and still leaves `Tap` unsafe when a pop-up opens without one of its buttons. Throwing from the helper would also end the test, but it depends on the build allowing exceptions and loses the file and line. I prefer to make `Tap` itself report the problem and return. Then a failed `Open` is followed by readable failures, and the comment can say exactly that.

Take the quit pop-up with a null `yesButton`. Under the present lines, the cast of null gives null and `position` is read through it. Under the new lines, the first assert in `Tap` fails with the scene's id and name and the words "has no element where the test taps one", and nothing is tapped. The later expectation on quitting then fails as well, which is correct, because the yes button never did its work. An element that exists but is no `Button` gets a message of its own with the element's id.

Comparisons of scenes are hard to read too, because gtest prints a `BaseScene*` as an address. `BaseScene` has a public `sceneId` and `name`, so a small `Named` helper can turn a pointer into text. It must accept null, since both `currentScene` and `pendingScene` can be null, and for that it answers "no scene". I include the id as well as the name, because I have not checked that each pop-up sets a name. For the covered scene the text is `scene 78 "covered"`, assuming its constructor passes that id.

`SavedSettings` opens the file and reads it without looking at whether the open succeeded. If a toggle stops saving, the stream yields no characters and the function returns an empty string, so the later search reports only that the text is missing. An empty file and an absent file then look the same. The function returns a `std::string`, so a fatal assertion cannot be used in it. An `EXPECT_TRUE` on `in.is_open()` records the failure with the full path, and the caller's own check still runs and fails as before.

The fixture has a `log` vector that should hold what the game logged since `SetUp`. Those lines are probably the best hint to why a pop-up did not open or a file was not written. I join them in a `Logged` helper and append the result to those two messages only. Printing them after each failed check would bury the short messages, so I leave the other checks without them.

A failure inside a helper points at the helper's line, not at the loop iteration that called it. In the quit loop, `c.name` appears only on the two expectations, so a failing `Open` or `Tap` would not say whether it was "no" or "close". `SCOPED_TRACE` at the top of the loop body adds the case to each failure raised within it, including those from helpers. The rate loop gets the same, with "survey" or "rating" as the text.

Two single checks need more detail. The effects check in the rate test compares two booleans, so on failure it shows true against false and not the counts behind them; I add both counts. The full-screen check searches `SavedSettings()` directly and never shows the text. I store that text in `saved` and print it, and I add the scene names to the `currentScene` and `pendingScene` checks beside it.

No expected value changes anywhere, so a game that passes today still passes. The only new conditions are that a tapped element exists and is a `Button`, and that the settings file can be opened. The present tests already rely on these, since a tap reads the button's position and the searches need text from the file. I see no need for a separate test of the helpers, because they run in the pop-up tests themselves, and a deliberate failure would only exercise gtest.

@@ -115,22 +115,44 @@
     // The covered scene is marked gone, as it is when a pop-up opens over it.
     under.state = BaseScene::kGone;
     popup.parent = &under;
-    // SwitchScene then ApplyPendingScene is the path an opener takes; the assert stops the test if
-    // the pop-up did not become current.
+    // SwitchScene then ApplyPendingScene is the path an opener takes. The assert leaves only this
+    // function, not the test: a tap on a button that was never created then fails with a message
+    // of its own.
     SwitchScene(&popup);
     ApplyPendingScene();
-    ASSERT_EQ(currentScene, &popup);
+    ASSERT_EQ(currentScene, &popup) << Named(&popup) << " did not open; current is " << Named(currentScene)
+                                    << Logged();
+  }
+  // A scene by id and name, for failure messages: gtest prints a scene pointer as an address.
+  static std::string Named(const BaseScene* scene) {
+    if (!scene) return "no scene";
+    return "scene " + std::to_string(scene->sceneId) + " \"" + scene->name + "\"";
+  }
+  // What the game logged since SetUp, one entry a line, for failure messages.
+  std::string Logged() const {
+    std::string text = "\nlogged so far:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
   }
   void Tap(BaseScene& s, Vec2 p) {
     s.OnTouchDown(p.x, p.y);
     s.OnTouchUp(p.x, p.y);
   }
-  // The element must be a Button; the tap goes to its position.
-  void Tap(BaseScene& s, const GUIElement* e) { Tap(s, dynamic_cast<const Button*>(e)->position); }
+  // The tap goes to the element's position. Without an element, or with one that is no Button,
+  // the test fails here and nothing is tapped.
+  void Tap(BaseScene& s, const GUIElement* e) {
+    ASSERT_NE(e, nullptr) << Named(&s) << " has no element where the test taps one";
+    const Button* button = dynamic_cast<const Button*>(e);
+    ASSERT_NE(button, nullptr) << "element " << e->id << " of " << Named(&s) << " is not a Button";
+    Tap(s, button->position);
+  }
   std::string SavedSettings() const {
+    const std::string path = root + "/save/settings.txt";
+    std::ifstream in(path, std::ios::binary);
+    // A file that was never saved would otherwise look like empty settings.
+    EXPECT_TRUE(in.is_open()) << "no settings file to read at " << path << Logged();
     // Settings are saved scrambled; applying the scramble again gives the plain text the tests
     // search.
-    std::ifstream in(root + "/save/settings.txt", std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     XorScramble(bytes);
     return bytes;
@@ -153,9 +175,11 @@
       {"tap outside", [&] { Tap(quit, Vec2(100, 500)); }},
   };
   for (const Case& c : cases) {
+    // Names the way out in the failures of Open and Tap too.
+    SCOPED_TRACE(c.name);
     Open(quit);
     c.act();
-    EXPECT_EQ(pendingScene, &under) << c.name;
+    EXPECT_EQ(pendingScene, &under) << c.name << " leads to " << Named(pendingScene);
     EXPECT_FALSE(QuitRequested()) << c.name;
     pendingScene = nullptr;
     // Leaving with true and clearing the current scene lets Open start the next case from scratch.
@@ -177,6 +201,8 @@
 TEST_F(PopupTest, RateOpeningClearsItsCounterAndTheActionEndsThePromptForGood) {
   RateGameScene& rate = GetRateGameScene();
   for (bool survey : {false, true}) {
+    // Names the mode in the failures of Open and Tap too.
+    SCOPED_TRACE(survey ? "survey" : "rating");
     // Both counters start at 7 so the test can see that opening clears only the counter of the
     // chosen mode.
     SettingsStore::RateCount = SettingsStore::SurveyCount = 7;
@@ -197,7 +223,8 @@
     EXPECT_NE(saved.find(survey ? "SurveyCount=-1" : "RateCount=-1"), std::string::npos) << saved;
     // Only the survey pays, in diamonds that fly to the counter.
     const size_t effectsAfter = FXHostInstance.effects.size() + FXHostInstance.delayed.size();
-    EXPECT_EQ(effectsAfter > effectsBefore, survey);
+    EXPECT_EQ(effectsAfter > effectsBefore, survey)
+        << "effects before the action: " << effectsBefore << ", after it: " << effectsAfter;
     pendingScene = nullptr;
     rate.Leave(true);
     currentScene = nullptr;
@@ -274,10 +301,11 @@
   EXPECT_EQ(SettingsStore::FullScreen, !before);
   EXPECT_TRUE(g_fullScreenAsked);
   EXPECT_EQ(g_fullScreenValue, !before);
-  EXPECT_NE(SavedSettings().find(before ? "FullScreen=0" : "FullScreen=1"), std::string::npos);
+  const std::string saved = SavedSettings();
+  EXPECT_NE(saved.find(before ? "FullScreen=0" : "FullScreen=1"), std::string::npos) << saved;
   EXPECT_EQ(under.leaves, 1);
-  EXPECT_EQ(currentScene, &GetLoadingScene());
-  EXPECT_EQ(pendingScene, nullptr);
+  EXPECT_EQ(currentScene, &GetLoadingScene()) << "current is " << Named(currentScene);
+  EXPECT_EQ(pendingScene, nullptr) << "pending is " << Named(pendingScene);
   EXPECT_NE(dynamic_cast<MapLoader*>(GetLoadingScene().CurrentLoader.get()), nullptr);
   EXPECT_TRUE(FXHostInstance.effects.empty());
   EXPECT_TRUE(PlayingAnimations().empty());
